A PASSWORDS file that has been through another editor or a text-mode transfer can come back with upper-case hex digits or CRLF line ends, and such password lines are silently skipped. Please read them as usual, so that the player's saved log-ins keep working.

Unhex looks up both characters of a pair in kHexDigits, whose letters are lower case only. An upper-case digit therefore gives npos, and the whole text comes back as std::nullopt. Line ends have a similar problem: ParseLines cuts the text at '\n' only, so a CRLF file leaves a '\r' at the end of each line. The password is the last field, so that '\r' probably reaches Unhex with it, and the size check rejects the odd length. In both cases the entry looks as if it had never been saved. It is also likely to be lost for good, because saving a password reads the file, changes it and writes it again whole.

I want to be lenient only while reading. A small helper, HexValue, folds 'A' to 'F' to lower case and then does the same lookup in kHexDigits, so npos still marks a bad digit and the existing check on hi and lo still applies. Adding upper-case letters to kHexDigits itself would be worse, because their positions would no longer equal their values. The '\r' belongs to the line end and not to the hex, so I strip it in ParseLines and leave Unhex strict about length. Stripping it before the empty-line test means that a line holding only '\r' counts as blank.

For example, Unhex("4F57") gives std::nullopt today because of the 'F', and will give "OW". A password field of "6f776c\r" has seven characters and is refused today; without the '\r' it decodes to "owl". "4G" is still refused, and so is a field with an odd number of digits. Only one trailing '\r' is removed, so a doubled one still spoils the line.

Callers need no change: ReadPasswordFile simply returns entries that it used to leave out. Tests should pin down an upper-case line, a mixed-case line, a CRLF file and a last line that ends in '\r' without '\n', plus a line with a non-hex letter that is still skipped.

@@ -49,12 +49,19 @@
   return out;
 }
 
+// The value of one hex digit, npos when c is none. Upper case is read
+// too: an editor or a tool may have changed the letters.
+std::size_t HexValue(char c) {
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return kHexDigits.find(c);
+}
+
 std::optional<std::string> Unhex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const std::size_t hi = kHexDigits.find(text[i]);
-    const std::size_t lo = kHexDigits.find(text[i + 1]);
+    const std::size_t hi = HexValue(text[i]);
+    const std::size_t lo = HexValue(text[i + 1]);
     if (hi == std::string_view::npos || lo == std::string_view::npos) {
       ::explicit_bzero(out.data(), out.size());
       return std::nullopt;
@@ -76,6 +83,9 @@
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A file that came through another system may end its lines in CR LF;
+    // the CR is part of the line end, not of the password.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
